On the simulated RTD modules an input can only be held at a temperature. To make a module report a given resistance, one has to solve the sensor formula by hand for the range in force. We want a bus-file key `ohms` that does this: `ohms=138.50` for every channel of the module, or `ohms=0:138.50,2:119.25` for named channels. A resistance copied from a module's own reply must be accepted, even at the end of a range. A malformed entry, an unknown or repeated channel, or a resistance outside the range is refused with an explanation and changes no input.

The simulator derives resistance in one direction only. `Resistance` takes the channel's temperature and computes `dR0 * (1.0 + dAlpha * T)`, and `ResistanceText` writes the result with two decimals. Nothing in these functions goes from ohms back to a temperature. Anyone who wants a particular resistance in a reply has to know the sensor's R0 and alpha, which live in this file's private tables, and has to work out the temperature outside the program.

`SetOption` is the natural place for the new ability, because it is the hook for a family's own bus-file keys. Today it knows only `values` and returns false for any other key. With `SetOption("ohms", "138.50")`, the present lines therefore return false and no input changes. The reader of the bus file probably treats that as an unknown key.

The formula is linear, so its inverse is exact and short: T = (R / R0 - 1) / alpha. I put both directions side by side in `SRtdRange`, as `OhmsAt` and `CelsiusAt`, because that struct already holds the two coefficients and its comment already states the formula. `Resistance` then calls `OhmsAt` with the same expression it uses now, so the resistances it returns stay as they are. The struct remains an aggregate, since member functions do not affect that, and the brace-initialised tables need no change.

One alternative is to store the requested resistance per channel and return it directly from `Resistance`. That needs a new member in the class, and it creates a second source of truth, because the temperature and the resistance of one channel could then disagree. If I convert once and hold the temperature through `SetInput`, the temperature replies, the resistance replies and the raw registers all follow from one value. `SetInput` also stops the channel's drift and clamps to its range, which is what a held input needs.

The key takes two forms. A bare number applies to every channel, which reads naturally on a one-channel module and is convenient on the others. Otherwise each entry names its channel, as in `0:138.50,2:119.25`, and a channel without an entry is left alone. I prefer explicit channel numbers to a positional list, because a positional list needs empty slots to skip a channel, and those are easy to miscount. I still have to check that the bus-file reader hands over a value with commas and colons whole.

Take a "6308", which starts on code 0x20, a Pt100 from -100 to 100 degrees with alpha 0.00385. For `ohms=138.50` the new lines compute (1.385 - 1) / 0.00385, which is 100 degrees, and hold channel 0 there. The resistance is then 138.5 ohms, and `ResistanceText` gives "0138.50". For `ohms=119.25` the temperature is 50 degrees and the text is "0119.25".

The range ends need care. `SetInput` clamps silently, so passing 200 ohms to that same channel would hold it at 100 degrees, and it would report 138.50 instead of the requested value. The key exists to produce a requested resistance, so a silent substitution would defeat it. I check the resistance against the resistances at `dLow` and `dHigh` first and throw `std::invalid_argument` when it lies outside. The message names the channel and both limits.

A strict comparison would be wrong, though, because resistances are written with two decimals. The BA1 sensor has an R0 of 46 ohms and an alpha of 0.00391, and its range ends at 650 degrees. There the resistance is 162.909 ohms, which the module writes as "0162.91". Someone who copies that number back asks for slightly more than the range allows. I therefore accept half a unit of the last decimal, 0.005 ohms, beyond each end. The converted temperature is then a few thousandths of a degree above 650, and the clamp in `SetInput` brings it back to the end.

A refused value must not leave the module half configured. With `0:138.50,1:999` on a three-channel module, the first entry is valid and the second is not. Parsing builds the whole list before anything is held, and a first loop then checks each resistance against its channel's range. Only after that does a second loop call `SetInput`. The exception therefore always comes before the first input changes.

For the number itself I use `std::strtod`, but it accepts more than a resistance should be: leading blanks, signs, exponents, hexadecimal, "inf" and "nan". I restrict the text to digits and the point, and I require that the conversion consumes all of it. That refuses an empty text, a lone point and "1.2.3". A very long run of digits may become infinity, which the range check then refuses. A sign is not needed, because the ranges here give only positive resistances.

The channel is a single digit, which is enough because the largest models in the table have six channels. A digit at or above the module's channel count is refused, and the message states the valid span. A repeated channel is refused as well: `0:100,0:110` contradicts itself, and letting the last entry win would hide a typing mistake. A trailing comma produces an empty entry, which fails because it has no channel.

The conversion uses the range in force when the key is applied, and what is kept is a temperature. If the module's type changes afterwards, the same temperature on another sensor gives another resistance. I accept this, because the existing temperature inputs are held in the same way, but it means that a type setting should come before `ohms` in the bus file. The comment in `SetOption` says so.

Two small pieces move so that they can be shared. The cast from `SSimRange` to `SRtdRange` becomes `SensorOf`, placed after the tables on which its safety rests, because both `Resistance` and the new key need it. The "%07.2f" formatting becomes `OhmText`, so the limits in the refusal look exactly like the replies a user compares them with. The `values` branch keeps its condition and its message, and other unknown keys still return false.

A test should hold a "6308" at 138.50 and at 119.25 and expect 100 and 50 degrees, with the same resistances coming back. It should apply a bare number to a multi-channel model and check every channel, then name two channels and check both. On the BA1 range it should accept 162.91 and refuse 163. For the refusals it should cover an unknown channel, a repeated channel, a trailing comma, a negative number and an entry without a channel, and it should confirm that an earlier valid entry in the same value has held nothing.

@@ -3,22 +3,39 @@
  * and a range table. Calibrating models take a copy of the thirteen ranges narrowed to seven
  * characters. CSimRtd derives resistance linearly from the simulated temperature. It answers "#AA"
  * and "$AAA" polls, and on calibrating models it first handles the enable, zero and span commands.
- * Holding registers give the channels' raw values.
+ * Holding registers give the channels' raw values. The bus-file key "ohms" solves the resistance
+ * formula for the temperature and holds channels where their sensors have the given resistances.
  */
 #include "SimRtd.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Half of the last decimal of a resistance in a reply. BA1 ends at 162.909 ohms, which is written
+// as 162.91, and that number must be taken back.
+constexpr double kOhmRounding = 0.005;
 
 // A range with the sensor behind it: R = R0 (1 + alpha T), near enough for a simulated bus.
 struct SRtdRange : SSimRange {
     // From the formula, this is the resistance at 0 °C.
     double dR0;
     double dAlpha;
+
+    double OhmsAt(double celsius) const { return dR0 * (1.0 + dAlpha * celsius); }
+    // The same formula solved for T.
+    double CelsiusAt(double ohms) const { return (ohms / dR0 - 1.0) / dAlpha; }
+    // True for a resistance the sensor has within the range, give or take the rounding.
+    bool TakesOhms(double ohms) const
+    {
+        return ohms >= OhmsAt(dLow) - kOhmRounding && ohms <= OhmsAt(dHigh) + kOhmRounding;
+    }
 };
 
 // Temperatures in eight characters ("+0100.00").
@@ -72,6 +89,13 @@
     {{0x24, -200.0, 650.0, kDecimals, kWidth}, 100.0, kBa},
     {{0x25, -50.0, 150.0, kDecimals, kWidth}, 53.0, kCu},
 }};
+
+// The sensor of a range that a CSimRtd reads in.
+const SRtdRange& SensorOf(const SSimRange& range)
+{
+    // Every range of this module comes from one of the tables above.
+    return static_cast<const SRtdRange&>(range);
+}
 
 struct SRtdModel {
     const char* pszName;
@@ -120,6 +144,71 @@
 // Code 0x20 exists in both tables, so every model can start on it.
 constexpr BYTE kDefaultRange = 0x20;
 
+// A resistance as a reply carries it.
+std::string OhmText(double ohms)
+{
+    char text[16];
+    // Unsigned and zero-padded to seven: 55.35 gives "0055.35".
+    std::snprintf(text, sizeof text, "%07.2f", ohms);
+    return text;
+}
+
+// One channel named by the "ohms" key, with the resistance its sensor is to have.
+struct SOhmEntry {
+    int nChannel;
+    double dOhms;
+};
+
+[[noreturn]] void RefuseOhmEntry(std::string_view entry, const std::string& why)
+{
+    throw std::invalid_argument("ohms entry '" + std::string(entry) + "' " + why);
+}
+
+int ParseChannel(std::string_view entry, std::string_view digits, int channels)
+{
+    // No model has more than six channels, so one digit names any of them.
+    int channel = digits.size() == 1 ? digits[0] - '0' : -1;
+    if (channel < 0 || channel >= channels)
+        RefuseOhmEntry(entry, "needs a channel from 0 to " + std::to_string(channels - 1));
+    return channel;
+}
+
+double ParseOhms(std::string_view entry, std::string_view number)
+{
+    std::string text(number);
+    char* end = nullptr;
+    double ohms = std::strtod(text.c_str(), &end);
+    // strtod also takes blanks, signs, exponents, hex and "nan"; a resistance has none of them.
+    bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+    if (!plain || end != text.c_str() + text.size())
+        RefuseOhmEntry(entry, "needs a resistance such as 138.50");
+    return ohms;
+}
+
+// "138.50" is that resistance on every channel; "0:138.50,2:119.25" names the channels.
+std::vector<SOhmEntry> ParseOhmEntries(std::string_view value, int channels)
+{
+    std::vector<SOhmEntry> entries;
+    if (value.find(':') == std::string_view::npos) {
+        double ohms = ParseOhms(value, value);
+        for (int channel = 0; channel < channels; ++channel) entries.push_back({channel, ohms});
+        return entries;
+    }
+    for (;;) {
+        auto comma = value.find(',');
+        std::string_view entry = value.substr(0, comma);
+        auto colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            RefuseOhmEntry(entry, "needs a channel before its resistance, as in 0:138.50");
+        int channel = ParseChannel(entry, entry.substr(0, colon), channels);
+        for (const SOhmEntry& earlier : entries)
+            if (earlier.nChannel == channel) RefuseOhmEntry(entry, "repeats a channel");
+        entries.push_back({channel, ParseOhms(entry, entry.substr(colon + 1))});
+        if (comma == std::string_view::npos) return entries;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 const SSimRange* SimRtdRange13(BYTE code)
@@ -141,17 +230,12 @@
 // Cu50, code 0x2C, at 25 °C: 50 × (1 + 0.00428 × 25) = 55.35 ohms.
 double CSimRtd::Resistance(int channel, DWORD now) const
 {
-    // Every range of this module comes from one of the tables above.
-    const auto& sensor = static_cast<const SRtdRange&>(RangeOf(channel));
-    return sensor.dR0 * (1.0 + sensor.dAlpha * Value(channel, now));
+    return SensorOf(RangeOf(channel)).OhmsAt(Value(channel, now));
 }
 
 std::string CSimRtd::ResistanceText(int channel, DWORD now) const
 {
-    char text[16];
-    // Unsigned and zero-padded to seven: 55.35 gives "0055.35".
-    std::snprintf(text, sizeof text, "%07.2f", Resistance(channel, now));
-    return text;
+    return OhmText(Resistance(channel, now));
 }
 
 std::optional<std::string> CSimRtd::Calibrate(char lead, std::string_view body)
@@ -172,6 +256,25 @@
 
 bool CSimRtd::SetOption(std::string_view key, std::string_view value)
 {
+    if (key == "ohms") {
+        // Converted in the range in force now; a type set later keeps the temperature, not the
+        // resistance.
+        const std::vector<SOhmEntry> entries = ParseOhmEntries(value, Channels());
+        // SetInput would clamp silently, so the resistances are checked here, and all of them
+        // before the first input is held: a refused value changes nothing.
+        for (const SOhmEntry& entry : entries) {
+            const SRtdRange& sensor = SensorOf(RangeOf(entry.nChannel));
+            if (!sensor.TakesOhms(entry.dOhms))
+                throw std::invalid_argument("channel " + std::to_string(entry.nChannel) +
+                                            " takes " + OhmText(sensor.OhmsAt(sensor.dLow)) +
+                                            " to " + OhmText(sensor.OhmsAt(sensor.dHigh)) +
+                                            " ohms in its range, not '" + std::string(value) +
+                                            "'");
+        }
+        for (const SOhmEntry& entry : entries)
+            SetInput(entry.nChannel, SensorOf(RangeOf(entry.nChannel)).CelsiusAt(entry.dOhms));
+        return true;
+    }
     // A non-calibrating model throws even for an otherwise valid value.
     if (key != "values") return false;
     std::string all = std::to_string(Channels());
